The HTTP/2 tests for concurrent streams and for large bodies accept results that they should reject. Ten requests served in pairs still pass as concurrent, and the number of finished requests is guessed by counting slashes in the client's output. The large transfers are judged only by size, so reordered or altered bytes go unnoticed, and one complete download out of four parallel ones is enough. These tests should fail unless all the streams really run together on one connection, each one completes, and the body bytes arrive intact in both directions. Otherwise a multiplexing or flow control regression could slip through.

StreamsRunConcurrently infers concurrency from elapsed time. Each handler sleeps for 400 ms, nghttp sends ten requests, and the run has to stay below 2500 ms. That rejects a fully serial server, which needs about 4 s. It accepts a server that runs two streams at a time, because five rounds of 400 ms take about 2 s. The comment beside the bound admits this, so the test does not establish what its name promises.

The second check in that test is weaker still. It counts every slash in the nghttp output and wants at least ten. The existing comment already says that other output may contain slashes, so some of the ten can come from text that has nothing to do with a finished request. A request that failed or ended with an error status would also contribute its slash if it is listed.

LargeBodiesBothWaysUnderFlowControl has a similar gap for content. The download is 160 blocks of 65536 identical 'y' characters, and `wc -c` reports only the total. The upload is 6000000 zero bytes, and the handler answers with the number it received. Flow control code splits and resumes bodies, so its plausible mistakes include sending a piece from the wrong offset or in the wrong order. Neither direction can notice such a mistake while the total stays right.

The last step of that test starts four downloads and then looks for "10M" anywhere in the output. One complete download satisfies it, whatever happened to the other three. Nothing in the step shows that the four transfers overlapped either, although the comment says that they run at once.

For concurrency I prefer to observe it inside the handlers rather than tighten the time limit. A limit of, say, 700 ms would reject pairs, but it would also fail on a busy machine where process start and the TLS handshake take a while. A meeting point has no such trade-off: each handler arrives and stays until the expected number has arrived. If all ten report that they met, the first one was still inside when the tenth came in, so all ten were running at one moment.

The wait needs an upper limit, because a server that does not run the handlers together would otherwise hang the test. Five seconds is generous for a working server, and it is twice the 2500 ms bound, so a handler that waits in vain also breaks the existing timing check. I therefore keep that bound as it is. A plain `std::latch` does not fit here, since it offers no timed wait, so a mutex with a condition variable is the natural choice.

Take the paired server as an example. Today it finishes in about 2 s and passes. With the meeting point, the first eight handlers run out of patience because at most eight have arrived by then, and only the last pair sees the count reach ten. The number of handlers that met is then 2 instead of 10, and the run takes about 20 s. Both checks fail, and the first one shows the cause directly.

The meeting point can also record `remote_addr`, which `Request` documents as the "ip:port" of the client. Ten requests on one connection share one address, while ten separate connections would normally use different ports. Expecting exactly one distinct address therefore ties the result to multiplexing, which is what an HTTP/2 test is about, and not merely to a server with many threads.

For finished requests I want to read nghttp's statistics by column. The line for a request ends with the status code, the body size and the request path, so a small helper can split each line on blanks and compare the last three words. This does not depend on column widths. In the concurrency test every handler writes "met", so exactly ten lines have to end with 200, 3 and "/". That is stricter than ten slashes, because each such line contains at least one slash itself.

For the bodies I need data in which position matters. Text made of seven-digit line numbers gives every 8-byte line its own value, so a lost, repeated or swapped part changes the content. For 10485760 bytes the numbers run up to 1310719, which fits in seven digits. Printable text also passes through the `Shell` helper without any question about NUL bytes, which I cannot rule out as a problem for its capture loop without checking it.

The expected text goes into a file in the fixture's temporary directory, from which the upload commands take their first 6000000 or 3000 bytes. I assume that the directory is removed together with its contents, since the key pair files probably live there too. The handler compares what it received with the same prefix of the text and says whether it is intact. It also reports a failed read with its error message, where it now answers "got 0" and hides the reason.

As a second example, suppose two 65536-byte blocks swap places in each direction. Today the download still counts as "10485760\n" and the upload still answers "got 6000000", so both checks pass. With numbered text, the downloaded string no longer equals the expected one, and the upload answers "got 6000000 damaged" where the test wants "got 6000000 intact". The comparison of the full download belongs in `EXPECT_TRUE`, because `EXPECT_EQ` on two 10 MiB strings would flood the log on a failure. A separate size check keeps the useful number in the message.

The four parallel downloads can use the same meeting point, but only on a path of their own. The single curl download goes to the same handler, and it would wait for partners that never come if every download took part. With a dedicated path, the four streams first meet and only then start to write, so their 10 MiB bodies really compete for the connection. The step then expects four meetings, one client address and four lines that end with 200, "10M" and that path.

The "100 Continue" step keeps its command, its interim response check and its 900 ms limit. Only its input and the expected reply change, because it goes through the same handler. The meeting point and the numbered text have to be declared before the server, as the opening comment of the file requires for everything that handlers refer to. That comment lists the ways in which handlers report to the test, so it should mention the new one as well.

@@ -3,15 +3,25 @@
  * openssl s_client, h2load) or a raw socket, then judges the server by the text those clients
  * print and by how long they took. Each test builds its own server from the fixture's key pair, so
  * no server state passes between tests. Handlers run on other threads than the test body, so what
- * they report travels through atomics, promises and latches. These are declared before the server
- * and therefore outlive it.
+ * they report travels through atomics, promises, latches and the Rendezvous below. These are
+ * declared before the server and therefore outlive it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <fstream>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "vorundhttp/server.h"
 #include "vorundhttp/test_util.h"
@@ -34,6 +44,73 @@
   TempDir dir_;
   KeyPair keys_{dir_};
 };
+
+// A meeting point for handlers that have to be running at the same moment. Each one stays until
+// all the expected handlers have arrived, so handlers that run one after another, or in smaller
+// groups, cannot all meet.
+class Rendezvous {
+ public:
+  // Only ends the wait of a handler whose partners never come.
+  static constexpr std::chrono::seconds kPatience{5};
+
+  explicit Rendezvous(int expected) : expected_(expected) {}
+
+  void Arrive(const Request& r) {
+    std::unique_lock<std::mutex> lock(mu_);
+    clients_.insert(r.remote_addr);
+    arrived_++;
+    cv_.notify_all();
+    if (cv_.wait_for(lock, kPatience, [this] { return arrived_ >= expected_; })) met_++;
+  }
+
+  // How many handlers saw the expected number arrive before their patience ran out.
+  int Met() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return met_;
+  }
+
+  // How many different client addresses, and so connections, the requests came from.
+  size_t Connections() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return clients_.size();
+  }
+
+ private:
+  const int expected_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  int met_ = 0;
+  std::set<std::string> clients_;
+};
+
+// Returns `size` bytes of seven-digit line numbers. No two lines are equal, so lost, repeated or
+// swapped parts show in a comparison. The digits suffice for 80 MB.
+std::string NumberedText(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; i++) {
+    std::string number = std::to_string(i);
+    out += std::string(7 - number.size(), '0') + number + "\n";
+  }
+  out.resize(size);
+  return out;
+}
+
+// Counts the requests in nghttp's statistics (-s) that ended with this status, body size and path,
+// which are the last three columns of a request's line.
+int CountFinished(const std::string& out, const std::string& status, const std::string& size,
+                  const std::string& path) {
+  int n = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> columns;
+    for (std::string word; words >> word;) columns.push_back(word);
+    size_t k = columns.size();
+    if (k >= 3 && columns[k - 3] == status && columns[k - 2] == size && columns[k - 1] == path) n++;
+  }
+  return n;
+}
 
 // Answers with one line of key=value text showing how the server parsed the request, so that a
 // test can match parts of it as substrings.
@@ -109,61 +186,84 @@
 }
 
 TEST_F(HTTP2Test, StreamsRunConcurrently) {
-  TestServer s(MakeHandler([](ResponseWriter& w, Request&) {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                 (void)w.Write("slow");
+  Rendezvous streams(10);
+  TestServer s(MakeHandler([&](ResponseWriter& w, Request& r) {
+                 streams.Arrive(r);
+                 (void)w.Write("met");
                }),
                keys_.config);
   auto start = std::chrono::steady_clock::now();
-  // nghttp sends all ten on one connection; one after another they would take 4 s.
   std::string out = Shell("nghttp -n -s -m 10 '" + s.URL("/") + "' 2>&1");
   auto took = std::chrono::steady_clock::now() - start;
-  // Full overlap takes about 0.4 s and none takes 4 s. Running in pairs would take about 2 s and
-  // still pass, so the bound shows that streams overlap, not that all ten ran together.
+  // All ten can meet only if the first handler is still running when the tenth starts.
+  EXPECT_EQ(streams.Met(), 10) << out;
+  // One client address means that the ten were streams of a single connection.
+  EXPECT_EQ(streams.Connections(), 1u) << out;
+  // A handler that waits in vain stays for Rendezvous::kPatience, which is twice this bound.
   EXPECT_LT(took, std::chrono::milliseconds(2500)) << out;
-  int n = 0;
-  // Counts slashes, since nghttp's statistics print the request path once per request. Other
-  // output may contain slashes too, hence "at least ten" below.
-  for (size_t pos = 0; (pos = out.find("/", pos)) != std::string::npos; pos++) n++;
-  EXPECT_GE(n, 10) << out;
+  // Every request was answered with the three bytes of "met".
+  EXPECT_EQ(CountFinished(out, "200", "3", "/"), 10) << out;
 }
 
 TEST_F(HTTP2Test, LargeBodiesBothWaysUnderFlowControl) {
-  // One handler serves both directions: a POST is answered with the number of bytes received, and
-  // other methods get the large download.
-  TestServer s(MakeHandler([](ResponseWriter& w, Request& r) {
+  // The download is the whole payload; uploads send its first bytes, taken from the file.
+  const size_t kBlock = 65536;
+  const std::string payload = NumberedText(160 * kBlock);  // 10 MiB
+  const std::string file = dir_.path + "/payload";
+  std::ofstream f(file, std::ios::binary);
+  f << payload;
+  f.close();
+  ASSERT_TRUE(f.good());
+  Rendezvous downloads(4);
+  // One handler serves both directions: a POST is answered with the number of bytes received and
+  // whether they are the start of the payload, and other methods get the large download. Only
+  // downloads of /together wait for each other before they write.
+  TestServer s(MakeHandler([&](ResponseWriter& w, Request& r) {
                  if (r.method == "POST") {
                    auto b = r.body().ReadAll();
-                   (void)w.Write("got " + std::to_string(b.ok() ? b->size() : 0));
+                   if (!b.ok()) {
+                     (void)w.Write("read failed: " + b.error().Message());
+                     return;
+                   }
+                   bool intact = payload.compare(0, b->size(), *b) == 0;
+                   (void)w.Write("got " + std::to_string(b->size()) +
+                                 (intact ? " intact" : " damaged"));
                    return;
                  }
-                 std::string block(65536, 'y');
-                 for (int i = 0; i < 160; i++) (void)w.Write(block);  // 10 MiB
-               }),
-               keys_.config);
-  // 160 blocks of 65536 bytes make 10485760, and wc adds the newline. This and the upload below
-  // are far larger than HTTP/2's default window of 65535 bytes.
-  EXPECT_EQ(Shell("curl -s -k --http2 '" + s.URL("/") + "' | wc -c"), "10485760\n");
-  EXPECT_EQ(
-      Shell("head -c 6000000 /dev/zero | curl -s -k --http2 --data-binary @- '" + s.URL("/") + "'"),
-      "got 6000000");
+                 if (r.url.path == "/together") downloads.Arrive(r);
+                 for (size_t at = 0; at < payload.size(); at += kBlock)
+                   (void)w.Write(std::string_view(payload).substr(at, kBlock));
+               }),
+               keys_.config);
+  // This and the upload below are far larger than HTTP/2's default window of 65535 bytes.
+  std::string got = Shell("curl -s -k --http2 '" + s.URL("/") + "'");
+  EXPECT_EQ(got.size(), payload.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(got == payload);
+  EXPECT_EQ(Shell("head -c 6000000 '" + file + "' | curl -s -k --http2 --data-binary @- '" +
+                  s.URL("/") + "'"),
+            "got 6000000 intact");
   // A client waiting for "100 Continue" gets it as soon as the handler reads (curl would
   // otherwise wait a second before sending).
   auto start = std::chrono::steady_clock::now();
   // curl's -v report goes to stderr, so it is merged into the captured output to make the interim
   // response visible.
   std::string v = Shell(
-      "head -c 3000 /dev/zero | curl -s -v -k --http2 -H 'Expect: 100-continue' "
+      "head -c 3000 '" + file +
+      "' | curl -s -v -k --http2 -H 'Expect: 100-continue' "
       "--data-binary @- '" +
       s.URL("/") + "' 2>&1");
   EXPECT_THAT(v, HasSubstr("< HTTP/2 100"));
-  EXPECT_THAT(v, HasSubstr("got 3000"));
+  EXPECT_THAT(v, HasSubstr("got 3000 intact"));
   // 900 ms is just under curl's own wait, so passing means the interim response released the body
   // rather than the wait running out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   // Several large downloads at once on one connection.
-  std::string out = Shell("nghttp -n -s -m 4 '" + s.URL("/") + "' 2>&1");
-  EXPECT_THAT(out, HasSubstr("10M")) << out;
+  std::string out = Shell("nghttp -n -s -m 4 '" + s.URL("/together") + "' 2>&1");
+  EXPECT_EQ(downloads.Met(), 4) << out;
+  EXPECT_EQ(downloads.Connections(), 1u) << out;
+  // Each of the four has to arrive in full.
+  EXPECT_EQ(CountFinished(out, "200", "10M", "/together"), 4) << out;
 }
 
 TEST_F(HTTP2Test, ShutdownSendsGoawayAndReturnsDeadlineError) {
